The picture decoder tests repeat the same decode-and-compare steps by hand, and the copies do not check equally. The run-length, grey and 24-bit colour-mapped cases never check the decoded size, and the grey case looks at three of its six pixels. The colour-mapped case also depends on pixels left over from the grey decode. Give these cases the same full check of size and pixels as the others, and let the grey and the two colour-mapped cases run as separately named tests. A pixel that the decoder leaves unwritten must still be caught. No existing check may be lost.

The helper `expect_picture` already does what most cases here need: it decodes a file, asserts the size and compares six pixels. Its weakness is that it can only compare with `EXPECT`. A case that stores other words therefore has to write out its own `Vision16Picture`, its own error string, its own `ASSERT_TRUE` and its own comparison. That happens for the run-length file, the grey file and the colour-mapped file with the 24-bit map.

The copies have drifted from the helper. None of the three asserts `width` or `height`, so the run-length loop indexes `picture.pixels` up to 5 without first establishing that the picture is 3 by 2. The grey case stores the bytes 0, 255, 132, 0, 255, 132 but compares only pixels 0 to 2. If the decoder turned the fourth byte, a 0, into 0x7FFF, the grey checks would still pass today.

The simplest remedy is to let the caller of `expect_picture` pass the expected words, with `EXPECT` as the default so that the present calls stay as they are. I take them as a reference to an array of six `uint16_t` rather than as a pointer, because the compiler then rejects an array of any other length. A second helper beside the first would only bring back the duplicated decode step. The refusal cases want a false result and a message, so they have nothing to gain from this helper.

One thing must not get lost in the move. The colour-mapped case deliberately decodes into the picture object that the grey decode filled. Its last index is 0, which lies outside a map starting at 10, so the pixel must be black. The object holds 0x4210 at that position beforehand, which proves that the decoder really writes the black. With a fresh, empty picture, a decoder that merely resized the vector would get its zero for free, and the check would be weaker.

I therefore move that precaution into the helper: before decoding, it fills the vector with six copies of 0x1234, a word that no case expects. This suits the purpose better than 0x4210, which the grey case itself expects in two places. For the out-of-map index, a decoder that skips the pixel leaves 0x4210 there under the present lines and 0x1234 under the new ones, and both fail against 0x0000. I leave `width` and `height` at their defaults, so the size assertions still show that the decoder sets them.

Every case that goes through the helper now decodes into a vector that is not empty. The colour-mapped case already does this today and expects correct pixels, so the decoder has to cope with old contents at least for type 1. The other types probably set up the pixel vector in the same place, and the comment on `vision16_decode_targa` mentions no requirement that the picture be empty. Even so, the run-length types are the ones to watch when the tests are first built and run.

Once no picture is handed from one case to the next, nothing ties the grey and the two colour-mapped cases together. At present a failed `ASSERT_TRUE` on the grey file ends the whole test, so neither map case is tried. I split them into `Grey`, `ColourMapped` and `RunLengthColourMapped`, so that a failure names the format at fault. The name `GreyAndColourMapped` disappears, which matters only to someone who selects tests by that exact name, and any such filter still has to be checked.

The expected values follow from the bytes stored. The grey file must give 0x0000, 0x7FFF, 0x4210 and then the same three again, now over all six pixels. The colour-mapped file must give the first five words of `EXPECT` and then 0x0000. The run-length file keeps its own `words` array and simply passes it on. Each call also names its type, so a mismatch reports both the kind of file and the pixel number.

@@ -56,16 +56,20 @@
     return order;
 }
 
-void expect_picture(const Bytes& file, const char* what)
+// Decodes `file` and compares its size and its six pixels, top row first, with `words`.
+void expect_picture(const Bytes& file, const char* what, const uint16_t (&words)[6] = EXPECT)
 {
+    // The picture already holds a word that no case expects, so a pixel the decoder leaves
+    // unwritten is caught even where black is due.
     Vision16Picture picture;
+    picture.pixels.assign(6, 0x1234);
     std::string error;
     // A failed ASSERT leaves only this helper, and so keeps the pixel loop from indexing a picture
     // of the wrong size; the calling test goes on.
     ASSERT_TRUE(vision16_decode_targa(file.data(), file.size(), picture, error)) << what << ": " << error;
     ASSERT_EQ(picture.width, 3);
     ASSERT_EQ(picture.height, 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(picture.pixels[size_t(i)], EXPECT[i]) << what << " pixel " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(picture.pixels[size_t(i)], words[i]) << what << " pixel " << i;
 }
 
 }  // namespace
@@ -98,36 +102,33 @@
     file.push_back(0x01);
     put_true(file, words[4], 24);
     put_true(file, words[5], 24);
-    Vision16Picture picture;
-    std::string error;
-    ASSERT_TRUE(vision16_decode_targa(file.data(), file.size(), picture, error)) << error;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(picture.pixels[size_t(i)], words[i]) << i;
+    expect_picture(file, "type 10", words);
 }
 
-TEST(Vision16Picture, GreyAndColourMapped)
+TEST(Vision16Picture, Grey)
 {
     Bytes grey = header(3, 8, 0x20);
     // Grey 132 becomes 16 in all three colour fields, which makes 0x4210.
     for (uint8_t v : {0, 255, 132, 0, 255, 132}) grey.push_back(v);
-    Vision16Picture picture;
-    std::string error;
-    ASSERT_TRUE(vision16_decode_targa(grey.data(), grey.size(), picture, error)) << error;
-    EXPECT_EQ(picture.pixels[0], 0x0000);
-    EXPECT_EQ(picture.pixels[1], 0x7FFF);
-    EXPECT_EQ(picture.pixels[2], 0x4210);
+    const uint16_t words[6] = {0x0000, 0x7FFF, 0x4210, 0x0000, 0x7FFF, 0x4210};
+    expect_picture(grey, "type 3", words);
+}
 
+TEST(Vision16Picture, ColourMapped)
+{
     // A 24-bit map whose first stored entry is index 10; index 0 is not in it.
     Bytes mapped = header(1, 8, 0x20, 1, 6, 24, 10);
     for (uint16_t word : EXPECT) put_true(mapped, word, 24);
     // Indexes count from the map's first entry, so 10 - 10 = 0 picks EXPECT[0] and 14 picks
     // EXPECT[4].
     for (uint8_t index : {10, 11, 12, 13, 14, 0}) mapped.push_back(index);
-    ASSERT_TRUE(vision16_decode_targa(mapped.data(), mapped.size(), picture, error)) << error;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(picture.pixels[size_t(i)], EXPECT[i]) << i;
-    // The grey decode left 0x4210 here in the same picture object, so the black must really be
-    // written.
-    EXPECT_EQ(picture.pixels[5], 0);   // outside the map: black
+    // The last index is outside the map: black.
+    const uint16_t words[6] = {EXPECT[0], EXPECT[1], EXPECT[2], EXPECT[3], EXPECT[4], 0x0000};
+    expect_picture(mapped, "type 1", words);
+}
 
+TEST(Vision16Picture, RunLengthColourMapped)
+{
     // Run-length, 16-bit map.
     Bytes mapped_rle = header(9, 8, 0x20, 1, 6, 16);
     for (uint16_t word : EXPECT) put_true(mapped_rle, word, 16);
